A channel window's caption is worked out again whenever its member list changes, so on a busy channel this runs constantly. Today the caption template's plain text is copied one character at a time, and the mode text is assembled through extra temporary strings. Make both cheaper to build. The resulting captions and mode texts must stay exactly as they are now.

The caption is redone for a change of members as well as for a change of modes, and ModeString feeds the window bar besides the caption. So both pieces of string building run far more often than the modes or the template change. Neither is expensive once, but a burst of joins repeats the same waste for each member.

In ModeString the letters are gathered in s first and the plus sign is put in front at the end. QLatin1Char('+') + s cannot extend s, so it makes a second string and copies the letters into it. The limit also goes through a temporary that joins the space and the number before it is appended. In ExpandCaption, whatever no placeholder has consumed falls through to out += tmpl[i] and ++i, so each plain character costs its own append and another turn of the loop.

For ModeString I put the plus sign in just before the first letter, which leaves s as the result itself. Reserving space and writing the plus sign up front would be shorter, but it would allocate for a channel with nothing set, and today that case returns an untouched empty string. With n and t on and a limit of 25, the present code builds "nt", then "nt 25", then a new string "+nt 25"; the new code appends to one string and reaches the same "+nt 25". The case to watch is a limit with no letter on: the present lines give "+ 25", with the space, so the limit branch has to supply the plus sign itself when s is still empty. The number keeps its own QString::number temporary, which is simple and only occurs when there is a limit.

For the caption I keep the loop and its placeholder branch, and change only what happens to text that did not match. It is copied as one run that ends before the next dollar sign or at the end of the template. The search has to start at i + 1, because tmpl[i] may itself be a dollar sign that matched nothing; starting at i would give an empty run and the loop would never advance. Take "$channel: $users users" with "#x" and 12 members. After the two placeholders are replaced, the present code makes eight single appends for ": " and " users", while the new code makes two. Both give "#x: 12 users". Splitting the template into parsed pieces and keeping them would save more, but it would need state that has to follow the setting, which is too much for a short text.

Tests should pin down the texts, since the saving itself does not show in them: "+nt 25", "+ 25" and an empty string for the modes. For the caption, "$$users" matters most, because the first dollar sign must be copied alone and the second must still be tried as a placeholder. A template that ends in a lone dollar sign should keep it; there the search begins at the template's size, finds nothing, and the run is that one character.

@@ -256,12 +256,21 @@
     if (!m_modes || m_modes->empty())
         return QString();
     QString s;
-    for (const ModeEntry &m : *m_modes)
-        if (m.on)
-            s += m.letter;
-    if (intLimit != 0)
-        s += QLatin1Char(' ') + QString::number(intLimit);
-    return s.isEmpty() ? s : QLatin1Char('+') + s;
+    // The plus sign goes in just before the first thing that follows it, so the text is built in
+    // one string and a channel with nothing set allocates none.
+    for (const ModeEntry &m : *m_modes) {
+        if (!m.on)
+            continue;
+        if (s.isEmpty())
+            s += QLatin1Char('+');
+        s += m.letter;
+    }
+    if (intLimit != 0) {
+        // A limit of 25 without any letter gives "+ 25".
+        s += s.isEmpty() ? QLatin1StringView("+ ") : QLatin1StringView(" ");
+        s += QString::number(intLimit);
+    }
+    return s;
 }
 
 // ---- Members and topic ---------------------------------------------------------
@@ -398,8 +407,12 @@
             if (matched)
                 continue;
         }
-        out += tmpl[i];
-        ++i;
+        // Plain text goes over in one piece, up to the next dollar sign. The search starts behind
+        // this character, which may be a dollar sign that matched nothing.
+        const qsizetype next = tmpl.indexOf(QLatin1Char('$'), i + 1);
+        const qsizetype end = next < 0 ? tmpl.size() : next;
+        out += QStringView(tmpl).mid(i, end - i);
+        i = end;
     }
     return out;
 }
